In the launcher's pass-through output, the code that writes one piece of the waiting bytes also carries all the handling of SIGPIPE. The poll check, the signal mask and the reading of the result are mixed in one function. The loop that empties the waiting bytes is also harder to follow than its job needs, because it has several exits and a nested switch. Please simplify both, so that the SIGPIPE handling stands on its own and the loop shows plainly when it stops. Behaviour must stay as it is: the same write sizes, the same signal mask afterwards, and the same treatment of a full or broken output.

write_some does two jobs at different levels. One is a policy: ask poll whether there is room, write at most PIPE_BUF bytes, and turn the result into Written, Full or Broken. The other is a mechanism: block SIGPIPE, write, take the pending signal if the write fails with EPIPE, and restore the previous mask. The mechanism sits in the middle of the policy, so a reader has to get past two signal sets and a timespec before reaching the lines that decide the outcome.

The mechanism is self-contained. It needs only a descriptor and some bytes, and it produces what write(2) produces, namely a count and an errno. I therefore move it into a helper in the same anonymous namespace, write_without_sigpipe, which takes the descriptor and a std::string_view. The comment explaining why the signal is held back for this write only moves with it, since that is the code it describes.

I consider a small RAII class that blocks the signal in its constructor and restores the mask in its destructor. It does not pay off here. There is one write to protect, nothing between blocking and restoring throws or returns early, and taking the pending signal still depends on the result of the write. A plain function keeps the sequence readable from top to bottom and leaves no object whose lifetime matters.

The delicate point is errno. Today the code copies it into a local variable right after the write and tests that copy later, because sigtimedwait in between may change it. With a zero timeout, sigtimedwait fails with EAGAIN when no signal is pending, and write_some treats EAGAIN as Full. If the helper let that value through, a broken output could be mistaken for a full one. So the helper keeps the copy and assigns it back to errno after restoring the mask. The caller can then test errno directly, as it would after write(2), and nothing between the helper's return and that test touches errno when written is negative.

The size limit can be expressed more simply as well. At present the count is std::min of waiting.size() and PIPE_BUF. Taking substr(0, PIPE_BUF) of a view over the string clamps in the same way and copies nothing. With PIPE_BUF at 4096, as on Linux, 10000 waiting bytes are offered as 4096, 4096 and 1808 under both versions, provided each write takes all it is offered. Five waiting bytes are offered as five. That was the only use of std::min, so the algorithm include goes too.

In write_waiting, the switch inside the loop has one case that only continues and two that return, and a further return follows the loop. The rule underneath is short: keep writing while the last attempt wrote something and bytes remain. I state that as the loop condition, starting from Outcome::Written so that the first attempt is made whenever there is anything to write. After the loop, Broken sets broken_ and clears waiting_, and the function returns whether waiting_ still holds anything.

That single return gives the same answers as the present ones. If the string is empty at the start, or becomes empty after a write, the present code falls out of the loop and returns false, and the new expression is false as well. If the output is full, the bytes that were not written are still in waiting_, so the result is true. If the output is broken, waiting_ has just been cleared, so the result is false. Suppose 10000 bytes wait and the output takes 4096 and then reports no room: both versions return true with 5904 bytes left. If the second attempt finds the output broken instead, both set broken_, drop those 5904 bytes and return false.

I leave the poll checks alone. They could share a classification of errno with the write, but poll treats only EINTR as a reason to try later, while the write also accepts EAGAIN. Merging the two would change what an EAGAIN from poll means, and this work should not alter results. A write that returns zero also stays as it is: it matches neither the positive count nor the retry test, and so ends as Broken.

Tests should pin the behaviour that the helper could most easily disturb. One would write to a pipe whose read end is closed and check that the process survives, that drained() is true, and that the signal mask is the same as before. poll may well report the error before any write happens, so that test does not necessarily reach the EPIPE path, which still needs careful reading. Another would fill a pipe, check that bytes remain waiting, then read from it while the main context runs and compare the bytes and their order.

@@ -8,13 +8,31 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace glyphmark::launcher {
 
 namespace {
 
 enum class Outcome { Written, Full, Broken };
+
+// write(2), but a reader that has gone is only an error. It also sends
+// SIGPIPE, whose default would end the launcher and then the program. That is
+// held back for this write only, so that the program still starts with the
+// signals as the launcher got them. The result and errno are those of write(2).
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    const timespec now{0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &now);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
 
 // One write of at most PIPE_BUF bytes, only when the output says it has room
 // for it: the descriptor is shared with whoever gave it to us (a terminal,
@@ -24,26 +42,13 @@
   if (poll(&ready, 1, 0) < 0) return errno == EINTR ? Outcome::Full : Outcome::Broken;
   if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return Outcome::Broken;
   if (!(ready.revents & POLLOUT)) return Outcome::Full;
-  // A reader that has gone sends SIGPIPE, whose default would end the
-  // launcher and then the program. It is held back for this write only, so
-  // that the program still starts with the signals as the launcher got them.
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   const ssize_t written =
-      ::write(fd, waiting.data(), std::min<std::size_t>(waiting.size(), PIPE_BUF));
-  const int error = errno;
-  if (written < 0 && error == EPIPE) {
-    const timespec now{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      write_without_sigpipe(fd, std::string_view(waiting).substr(0, PIPE_BUF));
   if (written > 0) {
     waiting.erase(0, static_cast<std::size_t>(written));
     return Outcome::Written;
   }
-  if (written < 0 && (error == EINTR || error == EAGAIN)) return Outcome::Full;
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return Outcome::Full;
   return Outcome::Broken;
 }
 
@@ -61,19 +66,13 @@
 }
 
 bool PassThrough::write_waiting() {
-  while (!waiting_.empty()) {
-    switch (write_some(fd_, waiting_)) {
-      case Outcome::Written:
-        continue;
-      case Outcome::Full:
-        return true;
-      case Outcome::Broken:
-        broken_ = true;
-        waiting_.clear();
-        return false;
-    }
+  Outcome last = Outcome::Written;
+  while (last == Outcome::Written && !waiting_.empty()) last = write_some(fd_, waiting_);
+  if (last == Outcome::Broken) {
+    broken_ = true;
+    waiting_.clear();
   }
-  return false;
+  return !waiting_.empty();
 }
 
 gboolean PassThrough::on_writable(gint, GIOCondition, gpointer self) noexcept {
